The engine's fade gain exists so the sleep timer can bring the sound down gently, yet these tests only hear it as a constant half, in the case where the output is lost and returns. The song checks undo that half by hand, and a fade that jumped instead of gliding would go unnoticed. Please cover the fade itself: a straight glide to silence, a fade turned back halfway, a gain set before the output opens and kept across a stop, one set while the output is away, and its independence from the layers' levels.

The ramp song is the most precise instrument these tests have, because its samples count up and a rendered value therefore tells the song's position. `ramp_position` turns a sample into that position by multiplying by 32768 and subtracting one, and its comment says that this holds at gain 1. As soon as a gain other than 1 lies over the output, the function gives a wrong position without any warning.

The loss-and-return check already runs into this. It hears the song at the fade's half gain, so it multiplies both samples by `2.0F` before it passes them to `ramp_position`. That works for one constant gain, but the factor is the inverse of the gain written out by hand. It also tests only that half gain is heard on both sides of the loss, not how a gain is reached.

The header promises more than that. `set_fade_gain` reaches its value in a straight line over `ramp`, stays apart from the layers' levels, outlives `stop()`, and is 1.0 until set. The reason given is that a sudden cut wakes a listener who has just fallen asleep. An engine that ignored `ramp` and jumped straight to the new gain would break exactly that purpose, and a check of a settled half gain cannot notice it.

I start with the helpers. `ramp_position` gets a second parameter, `gain`, with a default of 1, so calls that pass only a sample keep their result. The loss check then passes `0.5F`, which states what the listener hears. If the last sample before the loss stands at position 9599 under half gain, its value is 9600 / 65536, or 0.146484375. Doubling it gives 9599 today, and dividing it by 0.5 gives 9599 afterwards, so that check is exactly as strict as before.

A glide needs the opposite question: the position is known and the gain is wanted. `ramp_gain` divides the sample by the value the ramp has at that position, and takes the position modulo `RAMP` so that a caller may count past the song's end. Take the middle of a fade from 1 to 0, with the song at position 14400. The full sample is 14401 / 32768, about 0.4395, and half of it is about 0.2197. Today's `ramp_position` reads that as 7200, which is meaningless, while `ramp_gain` reads 0.5.

I considered measuring the glide with the tone fixture and `amplitude` instead. A tone amplitude needs a window of many periods, so it would average the gain over a stretch of the fade and blur the line I want to see. The ramp gives a reading from a single frame. Its background is silent, because `play_ramp` passes 0 for the ambient and binaural levels, so nothing else adds to the sample.

The downward test lets the song run for 0.1 s, which puts the next frame at position 4800, and then asks for silence over 400 ms. That is 19200 frames, so the fade covers positions 4800 to 23999. `expect_straight_fade` reads the gain every 1200 frames. At frame 1200 it expects 0.9375, where a gain that jumped would already show 0, and at frame 18000 it expects 0.0625.

The tolerance of 0.03 needs a justification. On this fade it corresponds to 576 frames, or 12 ms, which leaves room for an implementation that steps its gain in short blocks, yet is far too tight for a jump or for a curve that bends noticeably. After the fade I render 10 ms without checking it, because the contract does not name the exact frame on which the ramp ends. The following 0.1 s must then be exactly zero, since a sleep timer that leaves a faint remainder has not faded out.

The next case is a fade that is turned back, as when a listener is still awake and cancels it. Halfway through the same 400 ms fade the gain stands at 0.5, and the test asks for 1.0 over 200 ms. The expected line runs from 0.5 to 1.0 over the next 9600 frames, starting at position 14400. A mixer that restarted the new ramp from 0 or from 1 would fail at the first frame. The final render must then end at position 4799, which also shows that the song wrapped and lost no frame during either fade.

Setting the gain before any output exists is a separate path, because there is no mixer yet to receive it. The test sets 0.5, confirms that this asked for no device, and then expects the first 0.1 s of playback to end at position 4799 under half gain. After a stop and a new play, the same number must come back under the same gain: 4799 shows that the song restarted, and the divisor shows that the fade survived. Returning to 1.0 then gives 9599 at full gain. I check the last frame of each render, so the short ramps after a play or a stop are over by then.

The fade must also affect the whole output without disturbing the levels, and for that I use tones, because one frequency belongs to each layer. The test renders one second at full gain and one at half, and compares 174 Hz, 220 Hz and 440 Hz on the left channel. Each must first exceed 0.05, so a silent layer cannot satisfy the comparison. The layers' `volume()` values must still be 1.0, 1.0 and 0.5, which rules out a fade implemented by rewriting the levels.

The reverse direction belongs in the same test. Calling `set_volumes` with the ambience and the music at 0 must leave the beat at half of its 0.2 amplitude. If a level change reset the output gain, a listener who moved a slider during a fade would hear the sound leap back to full, so this is worth a check of its own.

The last case sets the gain while the device is gone. The present loss check sets its gain beforehand and only confirms that it persists. The new test loses the device with the song at position 4799, sets 0.5, renders 0.1 s during the absence, and brings the device back. The next 0.1 s must end at position 9599 under half gain. A result of 14399 would mean that the song went on unheard, and a wrong gain would make the position come out wrong as well.

I leave one question outside these tests: what happens to a glide that is still under way when the device disappears. The contract says that the gain survives the loss, but it does not say whether the line continues or waits for the return. Any expectation there would be my guess about the mixer. No production code needs to change for this work, because each expectation follows from behaviour that the headers document.

@@ -34,9 +34,14 @@
   return std::make_shared<const std::vector<std::uint8_t>>(testing::mono_wav(samples, 48000));
 }
 
-// The position in the ramp a rendered sample shows (gain 1).
-long ramp_position(float sample) {
-  return std::lround(sample * 32768.0F) - 1;
+// The position in the ramp a sample rendered under `gain` shows.
+long ramp_position(float sample, float gain = 1.0F) {
+  return std::lround(sample / gain * 32768.0F) - 1;
+}
+
+// The other way round: the gain a rendered sample shows when the song stood at `position`.
+double ramp_gain(float sample, std::size_t position) {
+  return static_cast<double>(sample) * 32768.0 / static_cast<double>(position % RAMP + 1);
 }
 
 Track song(std::uint64_t id, const char* title) {
@@ -164,6 +169,21 @@
   std::expected<void, std::string> play_ramp() {
     return engine.play(calm, ramp_track, ramp, 100, 0, 0, 100);
   }
+  // The song's position in the last frame of a render, heard under `gain`.
+  long last_position(double seconds, float gain = 1.0F) {
+    const auto out = render(seconds);
+    return ramp_position(out[out.size() - 2], gain);
+  }
+  // `out` holds one whole fade in a straight line; the song stood at `start` in its first frame.
+  static void expect_straight_fade(const std::vector<float>& out, std::size_t start, double from,
+                                   double to) {
+    const std::size_t frames = out.size() / 2;
+    for (std::size_t i = 0; i < frames; i += 1200) {
+      const double done = static_cast<double>(i) / static_cast<double>(frames);
+      EXPECT_NEAR(ramp_gain(out[2 * i], start + i), from + (to - from) * done, 0.03)
+          << "frame " << i;
+    }
+  }
   // Where the song stands once a change has ramped in: FADE frames after the render starts.
   long position_after_fade() {
     const auto out = render(0.01);
@@ -212,6 +232,40 @@
   ASSERT_TRUE(engine.set_music_track(ramp_track, ramp, 100, 100, true));
   EXPECT_EQ(engine.music_layer()->id(), id);
   EXPECT_TRUE(engine.music_layer()->is_paused());  // whatever `start` says
+}
+
+TEST_F(EngineSongPosition, FadeGlidesInAStraightLineToSilence) {
+  EXPECT_EQ(engine.fade_gain(), 1.0F);  // until set
+  ASSERT_TRUE(play_ramp());
+  ASSERT_EQ(last_position(0.1), 4799);
+  engine.set_fade_gain(0.0F, std::chrono::milliseconds{400});
+  // Positions 4800 to 23999: the rest of the song's first pass.
+  expect_straight_fade(render(0.4), 4800, 1.0, 0.0);
+  render(0.01);  // the very frame the fade ends on is not promised
+  EXPECT_EQ(render(0.1), std::vector<float>(9600, 0.0F));
+}
+
+TEST_F(EngineSongPosition, FadeTurnedBackHalfwayRisesFromTheGainItHadReached) {
+  ASSERT_TRUE(play_ramp());
+  ASSERT_EQ(last_position(0.1), 4799);
+  engine.set_fade_gain(0.0F, std::chrono::milliseconds{400});
+  render(0.2);
+  engine.set_fade_gain(1.0F, std::chrono::milliseconds{200});
+  expect_straight_fade(render(0.2), 14400, 0.5, 1.0);
+  EXPECT_EQ(last_position(0.1), 4799);  // the second pass, at full gain, no frame lost
+}
+
+TEST_F(EngineSongPosition, FadeSetBeforeTheOutputOpensHoldsAcrossAStop) {
+  engine.set_fade_gain(0.5F, std::chrono::milliseconds{0});
+  EXPECT_EQ(host->device_requests(), 0);
+  ASSERT_TRUE(play_ramp());
+  EXPECT_EQ(last_position(0.1, 0.5F), 4799);
+  engine.stop();
+  EXPECT_EQ(engine.fade_gain(), 0.5F);
+  ASSERT_TRUE(play_ramp());
+  EXPECT_EQ(last_position(0.1, 0.5F), 4799);  // from the beginning again, still at half
+  engine.set_fade_gain(1.0F, std::chrono::milliseconds{0});
+  EXPECT_EQ(last_position(0.1), 9599);
 }
 
 TEST(LayerGain, LevelsAbove100CountAs100) {
@@ -241,6 +295,26 @@
   out = render(0.5);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0F);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0F);
+}
+
+TEST_F(Engine, FadeScalesEveryLayerAndStaysApartFromTheirLevels) {
+  ASSERT_TRUE(engine.play(calm, tone_track, tone, 100, 100, 100, 50));
+  render(0.1);
+  const auto full = render(1.0);
+  engine.set_fade_gain(0.5F, std::chrono::milliseconds{0});
+  EXPECT_EQ(engine.ambient_layer()->volume(), 1.0F);
+  EXPECT_EQ(engine.binaural_layer()->volume(), 1.0F);
+  EXPECT_EQ(engine.music_layer()->volume(), 0.5F);
+  render(0.1);
+  const auto faded = render(1.0);
+  for (const double hz : {174.0, 220.0, 440.0}) {  // the ambience, the beat, the song
+    EXPECT_GT(amplitude(full, 0, hz), 0.05) << hz;
+    EXPECT_NEAR(amplitude(faded, 0, hz), amplitude(full, 0, hz) * 0.5, 0.01) << hz;
+  }
+
+  engine.set_volumes(100, 0, 100, 0);  // new levels leave the fade where it is
+  render(0.1);
+  EXPECT_NEAR(amplitude(render(1.0), 0, 220.0), 0.2 * 0.5, 0.01);
 }
 
 TEST_F(Engine, NoDeviceGivesTheTextAndALaterPlayTriesAgain) {
@@ -437,8 +511,8 @@
           std::all_of(heard_after.begin(), heard_after.end(), [](float v) { return v == 0.0F; }));
     } else if (c.with_song) {
       // The next sample of the song, at the fade's half gain.
-      const long last = ramp_position(heard_before[heard_before.size() - 2] * 2.0F);
-      EXPECT_EQ(ramp_position(heard_after[0] * 2.0F), (last + 1) % static_cast<long>(RAMP));
+      const long last = ramp_position(heard_before[heard_before.size() - 2], 0.5F);
+      EXPECT_EQ(ramp_position(heard_after[0], 0.5F), (last + 1) % static_cast<long>(RAMP));
     } else {
       EXPECT_NEAR(amplitude(heard_after, 0, 220.0), 0.2 * 0.5, 0.01);
     }
@@ -484,6 +558,16 @@
   EXPECT_TRUE(fresh.play(calm, std::nullopt, nullptr, 100, 100, 100, 100));
 }
 
+TEST_F(EngineSongPosition, FadeSetWhileTheOutputIsAwayIsHeardOnTheReturn) {
+  ASSERT_TRUE(play_ramp());
+  ASSERT_EQ(last_position(0.1), 4799);
+  host->lose_device();
+  engine.set_fade_gain(0.5F, std::chrono::milliseconds{0});
+  render(0.1);  // silence: the song waits
+  host->device_back();
+  EXPECT_EQ(last_position(0.1, 0.5F), 9599);
+}
+
 TEST_F(Engine, SongChosenBeforeTheOutputOpensIsBuiltByPlay) {
   ASSERT_TRUE(engine.set_music_track(tone_track, tone, 100, 100, false));
   EXPECT_EQ(engine.loaded_track(), tone_track);
